In the macro editor, a dimension shows a value only when it measures a cell of the current module. If it refers to another module's cell as "Module.Cell", or to a quantity such as bolt_d that equations can read by name, it shows "?", although the model knows the value. Such dimensions should show that value. Dimensions of the module's own cells should look as they do now, and unknown names should still show "?".

For each entry of t.editor->dimensions, fillVariables looks up dim.cell with tab.cellWithName, where tab is the current module's tab. It appends the cell's m_value when the cell exists and "?" when it does not. That lookup is an exact match on the cells of one tab, so a name with a module prefix finds nothing, and neither does a name that is not a cell at all. The equation language does accept such names: MacroInstance::lookup resolves "Module.Cell", pattern and array counts, and bolt_d. A dimension should be able to measure what an equation can read.

The simplest solution would be to send every dimension through lookup, but lookup gives a double and fails for values that are not numbers. A text or list cell of the current module would then change from its text to "?", and a number typed as "300.0" would be rewritten as "300". So I keep the cell's own text as the first choice. For a name with a dot, I look for the cell in the named module and also take its m_value unchanged. Only when neither search finds a cell do I ask lookup, and I write its result with formatModelNumber, so a computed number has the form the model itself uses.

Suppose the current module has no cell called "Column.Width", but the instance has a module "Column" whose cell "Width" holds "200". Today the dimension shows "?"; with the change it shows "200". If a dimension names bolt_d and the lookup yields 20, "?" likewise becomes "20". A dimension on a cell "PlateHeight" of the current tab with the value "300" shows "300" both before and after, because the first search is the same one as today.

Some names still have to end in "?". An unknown module gives a null tab, so I test that pointer before searching its cells. An unknown cell in a known module falls through to lookup, which reports false for names it does not know. A dot at position 0 leaves no module name, so I skip the module search for it. Splitting at the first dot is probably safe, since variable names are meant to be plain names without dots. If a module is renamed, a dimension that still carries the old prefix goes back to "?", as it shows today; whether renaming should also update dimensions is a separate question.

The names and values of the dimensions stay parallel, because each dimension still appends exactly one entry to m_dimNames and one to m_dimValues. Constraints bound to a variable are not part of this, since UpdateConstraint also writes their value back, and a reference to another module would need handling there too. A test should pin down a cell of the current tab with its typed text kept, a number and a text cell of another module, bolt_d, and an unknown name that still gives "?".

@@ -90,6 +90,27 @@
     return cell.numericValue(value) ? value : 0;
 }
 
+// The text a dimension shows for the name it measures. A cell of the current module comes first,
+// then a cell of another module written as "Module.Cell"; both show the cell's text as it stands.
+// Any other name that the equations can read, such as "bolt_d", shows its number in the model's
+// form. An unknown name shows "?".
+Tvl_String dimensionText(const Target& t, const Tvl_String& name) {
+    const MacroTabData& tab = t.tab();
+    if (const MacroCell* cell = tab.cellWithName(name))
+        return cell->m_value;
+    const int dot = name.find(L'.');
+    if (dot > 0) {
+        const MacroTabData* other = t.instance->module(name.left(dot));
+        const MacroCell* cell = other ? other->cellWithName(name.mid(dot + 1)) : nullptr;
+        if (cell)
+            return cell->m_value;
+    }
+    double value = 0;
+    if (t.instance->lookup(tab.m_module, name.str(), value))
+        return formatModelNumber(value);
+    return Tvl_String(L"?");
+}
+
 // Indexes 0 to 2 map to the three texts. Any other index gives an empty text.
 const wchar_t* flexibilityText(int index) {
     static const wchar_t* const kTexts[] = {L"Fixed", L"Flexible", L"Free"};
@@ -113,10 +134,9 @@
                                                              : defaultType(def, cell));
     }
     for (const EditorDimension& dim : t.editor->dimensions) {
-        const MacroCell* cell = tab.cellWithName(dim.cell);
         data.m_dimNames.append(dim.name);
-        // A dimension whose cell is missing from the tab shows "?".
-        data.m_dimValues.append(cell ? cell->m_value : Tvl_String(L"?"));
+        // A dimension may also measure another module's cell or a value only equations name.
+        data.m_dimValues.append(dimensionText(t, dim.cell));
     }
     // The author's order first, then the module's other equations by name.
     std::vector<std::wstring> order;
